The journal view can save what it shows, and its filters are meant to decide both. After a clear, and when the motor filter falls back to every motor, the tests look only at the rows on screen and not at the file saved in that state. A save that ignored the clear or the motor filter would go unnoticed there, and a person would keep a wrong record. Please have the tests check the saved lines in those states, and under text and motor filters alone and together, including lines recorded before and after the filters are set.

The two existing journal tests stop at the table in the places that matter here. After the clear, the test makes one more move and compares `shownLines(model)` with the single line `1.250 s  m0 move 30`. At the end of the motor filter test, it checks that `view.motorFilter()` is -1 and that two rows are shown. Neither place asks what `saveTo` would write at that moment.

That matters because showing and saving are not the same path. `JournalModel` says that its rows are the lines the journal still keeps in memory, while saving goes through every line since the last clear. So the rows are a maintained list, and the saved file comes from a separate walk over the journal that has to apply the same start and the same filters itself. A correct table therefore does not prove a correct file.

Take the clear as a first example. Three lines are in the module's journal when `view.clear()` runs, and the module keeps them. The move to 30 is then the only line since the clear. If the save walked from the first line of the journal, the file would hold four lines while the table still showed one. The present check would pass in that case. With the saved lines compared as well, it fails and prints the difference.

The second example is the motor filter. Suppose motor 0 and motor 1 both move to 30, then motor 1 moves to 40 and motor 0 to 300, and the text is `move 30` with motor 1 chosen. The only line that passes is `0.000 s  m1 move 30`. A save that honoured the text but forgot the motor would also write the two lines of motor 0, since `move 300` contains `move 30`. I want one test that states the exact list for such a combination and holds both the table and the file to it.

I could repeat the save, open and read steps at each place, but that puts several lines of file handling in front of every comparison. A small helper beside `shownLines` is better: `savedLines` takes the view, saves into a temporary directory of its own, and returns the lines read back. Each check then reads as a pair, shown and saved, against the same `QStringList`. Because each call gets a new directory, no result can come from an earlier save.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a list. If saving or reading fails, it returns one line that says so, with the error text. No expected list contains such a line, so the comparison fails and the reason appears in the test output. Returning an empty list would be worse, since some cases rightly expect an empty file.

Splitting the text at newlines leaves an empty string after the last newline, and for an empty file the split gives just one empty string. Dropping an empty last element handles both. The helper does not notice a missing final newline, so it is no substitute for a byte-exact comparison of a saved file. Where such a comparison exists, it should stay as it is.

For the filters themselves I prefer a data-driven test to a longer sequence in one function. Text and motor are two independent inputs, and the interesting part is their combinations. With one row per combination, a failure names the combination, and no case inherits the filter state left by the one before. Seven rows are enough: no filter, text alone in another case, each motor alone, two combinations of both, and one combination that nothing passes.

The time at which a line is recorded matters too. `JournalModel` has a `rebuild` and an `append`, so lines already present when a filter is set probably take a different route from lines that arrive later. The test therefore records two moves at 0.000 s, sets the filters, advances the device by 1250 ms and records two more. The row with `move 300` and motor 0 passes nothing at first and exactly one line later, so it catches a filter that is applied only when it is set.

Between the two halves I compare the saved lines with the shown lines directly instead of adding another expected column. At that moment the question is whether the two agree; the literal lists afterwards settle whether they are right. If both were wrong in the same way, the comparison against `lines` would still find it for the early lines, because they are part of the final list.

The motor is chosen through the `journalMotorFilter` combo box with `UserInput::set`, as a person would choose it, and the test then confirms `view.motorFilter()`. For the rows with motor -1 I leave the combo box alone. That way the test need not rely on the text of the entry for every motor, and it also confirms that the filter starts there.

At the end of each row the view is cleared and the text filter is emptied. `model.totalLines()` must be 0 and the saved list must be empty. Checking the total matters because a clear should also forget the lines a filter was hiding, and a hidden line would not show up in the rows while the motor filter is still on. Before the clear the total must be 4, so filtering alone must not discard anything.

I leave the count label out of the table. Its wording when nothing is filtered, or when nothing passes, is something I would have to assume, and it says nothing about the saved file. I also keep register reads out of the recorded lines, because the text of a move line is already known from the checks around it and the filters do not need other kinds of access.

What these tests pin down is that the saved file follows the clear, the text filter and the motor filter exactly as the table does. After the fallback to every motor, both `move 30` lines must be in the file, not merely two rows on screen. The helper uses `QFile` itself, so I include its header by name. The work stays within the tests, and the existing comparisons keep their expected values.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,26 @@
     // totalLines(); lineAt gives each row's finished text with its time prefix.
     for (int row = 0; row < model.rowCount(); ++row)
         lines.append(model.lineAt(row));
+    return lines;
+}
+
+// The lines the journal view writes when it saves, read back from the file. When that fails, one
+// line that says why, which no expected list contains.
+QStringList savedLines(const JournalView& view)
+{
+    // A directory of its own, so that nothing read back can come from an earlier save.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    QString error;
+    if (!view.saveTo(path, &error))
+        return QStringList{QStringLiteral("not saved: ") + error};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("not readable: ") + file.errorString()};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves an empty text behind it, and so does an empty file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -117,6 +138,9 @@
     void toolsGoIntoTabsWhenTheyNoLongerFitSideBySide();
     void productThePlugInDoesNotServeGetsANoteAndLongTextsAreElided();
     void journalViewShowsTimedLinesFiltersClearsAndSaves();
+    // One row per combination of text and motor filter.
+    void journalFiltersDecideWhatIsShownAndSaved_data();
+    void journalFiltersDecideWhatIsShownAndSaved();
     void journalMotorFilterNarrowsWhatTheTextFilterShows();
     void plotDrawsEveryMotorOfTheStoreAndTheLegendHidesCurves();
     void plotRedrawsOnlyWhenLiveAndSomethingChanged();
@@ -367,6 +391,8 @@
     module->moveToPosition(0, 30);
     // The time stamp is still 1.250 s, because clearing does not reset the module's clock.
     QCOMPARE(shownLines(model), QStringList{"1.250 s  m0 move 30"});
+    // The lines before the clear are still in the module's journal, but a save leaves them out.
+    QCOMPARE(savedLines(view), QStringList{"1.250 s  m0 move 30"});
     // Another module's journal replaces what is shown.
     std::unique_ptr<SimulatedModule> other = Fixture::makeModule(40);
     // Switching journals drops the old module's lines, and moves on that old module no longer
@@ -374,6 +400,66 @@
     model.setJournal(other->journal());
     module->moveToPosition(0, 1);
     QCOMPARE(model.totalLines(), 0);
+}
+
+void tst_Views::journalFiltersDecideWhatIsShownAndSaved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("motor"); // -1: every motor, as the filter starts
+    QTest::addColumn<QStringList>("lines");
+    // The four lines the test records: two before the filters are set, two after.
+    const QString early0 = QStringLiteral("0.000 s  m0 move 30");
+    const QString early1 = QStringLiteral("0.000 s  m1 move 30");
+    const QString late1 = QStringLiteral("1.250 s  m1 move 40");
+    const QString late0 = QStringLiteral("1.250 s  m0 move 300");
+    QTest::newRow("no filter") << QString() << -1 << QStringList{early0, early1, late1, late0};
+    QTest::newRow("text in another case") << QStringLiteral("MOVE 3") << -1 << QStringList{early0, early1, late0};
+    QTest::newRow("motor 0") << QString() << 0 << QStringList{early0, late0};
+    QTest::newRow("motor 1") << QString() << 1 << QStringList{early1, late1};
+    QTest::newRow("text and motor") << QStringLiteral("move 30") << 1 << QStringList{early1};
+    // Nothing passes until the last line is recorded.
+    QTest::newRow("text and motor, later line") << QStringLiteral("move 300") << 0 << QStringList{late0};
+    // The only line with this text is of the other motor.
+    QTest::newRow("nothing passes") << QStringLiteral("move 40") << 0 << QStringList();
+}
+
+// The rows shown and the file saved are made separately from the journal; the
+// filters must narrow both alike, whenever a line was recorded.
+void tst_Views::journalFiltersDecideWhatIsShownAndSaved()
+{
+    QFETCH(QString, text);
+    QFETCH(int, motor);
+    QFETCH(QStringList, lines);
+    std::unique_ptr<SimulatedModule> module = Fixture::makeModule(100);
+    JournalModel model;
+    model.setJournal(module->journal());
+    JournalView view(model);
+    view.setMotorCount(2);
+    module->moveToPosition(0, 30);
+    module->moveToPosition(1, 30);
+
+    if (motor >= 0) {
+        QString error;
+        QCOMPARE(UserInput::set(view.findChild<QComboBox*>(QStringLiteral("journalMotorFilter")),
+                                QStringLiteral("Motor %1").arg(motor), &error),
+                 UserInput::Done);
+    }
+    QCOMPARE(view.motorFilter(), motor);
+    view.setFilter(text);
+    QCOMPARE(savedLines(view), shownLines(model));
+
+    // Lines recorded while the filters are set pass through them too.
+    module->device()->advance(1250);
+    module->moveToPosition(1, 40);
+    module->moveToPosition(0, 300);
+    QCOMPARE(shownLines(model), lines);
+    QCOMPARE(savedLines(view), lines);
+    // Filtering hides lines, it does not forget them; clearing forgets the hidden ones as well.
+    QCOMPARE(model.totalLines(), 4);
+    view.clear();
+    view.setFilter(QString());
+    QCOMPARE(model.totalLines(), 0);
+    QCOMPARE(savedLines(view), QStringList());
 }
 
 void tst_Views::journalMotorFilterNarrowsWhatTheTextFilterShows()
@@ -403,6 +489,8 @@
     // motor), and both "move 30" lines show again.
     QCOMPARE(view.motorFilter(), -1);
     QCOMPARE(shownLines(model).size(), 2);
+    // A save follows the filter back to every motor.
+    QCOMPARE(savedLines(view), QStringList({"0.000 s  m0 move 30", "0.000 s  m1 move 30"}));
 }
 
 void tst_Views::plotDrawsEveryMotorOfTheStoreAndTheLegendHidesCurves()
